When a gel has two or more ladder lanes and one of them is unusable, for example because its front is not past its start or its bands are out of order, the sample lanes blended with it can end up with no sizes, even though another ladder on the gel is good. Such a lane should be sized from the ladder lanes that do work, and a replayed band size should follow the same rule. Lanes that get a curve today must keep exactly that curve. The gel's notes should say which ladder lane was not used, for which lanes, and why.

The weakness lies in how a sample lane gets its curve. `calibrationAt` calls `ladderAt` for the lane's across position and passes the blended points straight to `SizeCalibration::fit`. There is one attempt, and its outcome is final. In `sizeGelBands`, a curve that is not ok becomes a "no sizes" note, and the lane is skipped.

One bad ladder lane can therefore spoil a good one. `sizeGelBands` pushes a `SizeStandard` for each ladder lane, and points whose Rf is not finite are left out of it, so a ladder lane whose front is not past its start contributes a standard with no points at all. `ladderAt` keeps only the sizes found in both neighbouring standards, so a blend with that empty standard is empty too. A lane at or past the empty standard, when that standard is the last one, is handed its empty point list directly.

Take a good ladder at across 10 with size 100 at Rf 0.2 and size 50 at Rf 0.5, a ladder at across 30 with no usable points, and a sample lane at across 20. At present the inner loop in `ladderAt` has nothing to match, the point-to-point fit receives zero points where it needs two, and the sample lane gets no sizes. With the new behaviour, the standard at 30 is left out and the lane is read on the one at 10. A band at Rf 0.35 then lies halfway between the two points in log10(size) and comes out at about 70.7.

The obvious alternative is to filter the standards up front, dropping every ladder that cannot make a curve by itself before any blending. I decide against it because it would change sizes that exist today. Suppose the second ladder has its two bands swapped, with 100 at Rf 0.5 and 50 at Rf 0.2. For a lane a quarter of the way across, the blend puts 100 at 0.275 and 50 at 0.425, which is in order and gives a curve now. Filtering first would silently replace that curve, and a recorded band replayed through `bandSizeOf` would change its value.

So the blended fit comes first, and a good result is returned as it is. Only when it fails do I look for a ladder to leave out. In the swapped example, a lane three quarters of the way across gets 100 at 0.425 and 50 at 0.275, which is out of order and fails today. That lane now falls back to the good ladder. The cost is a step between neighbouring lanes, one on the blend and one on a single ladder, which I accept because the second lane has no sizes at all now and the note tells the reader what happened.

Which ladder to leave out should depend on the lane. If a gel has a faulty ladder far away that the lane is never read against, naming it in a note would mislead. I therefore need the two standards that bound a given across, and that search currently sits inside `ladderAt`. I move it into a helper, `standardsBeside`, which returns indices into the caller's vector, so that `ladderAt` and the fallback always agree on the neighbours.

The move has to preserve the present choice exactly. The helper stable-sorts indices by across where `ladderAt` sorts copies, so standards with the same across keep their given order. The negated comparisons stay, which means a NaN across still takes the first standard. Equal indices stand for the cases at or beyond an end, where `ladderAt` returns that standard's points unchanged. The span and the interpolation below it are not touched.

The fallback itself, `calibrateLane`, leaves out one ladder per pass. It fits the left neighbour alone, and if that ladder is fine it fits the right one alone; the first of the two that gives a reason is removed, and the lane is fitted again on what remains. Recomputing the neighbours after each removal handles two faulty ladders in a row, because the next standard then moves into the bounding pair. The loop ends because each pass removes one standard and it stops when only one remains.

When both neighbours are fine on their own, the fault lies in the combination, for example two ladders that share too few sizes. I do not choose between them there. The two ladders might even be in different units, and picking one by distance would hide that. The function returns the first failure, so the lane keeps the reason it has today. The same holds when every ladder is faulty: the original curve and its reason come back, and nothing is recorded as left out.

Leaving a ladder out must not be silent, since the tilt correction across the gel is weaker without it. `calibrateLane` returns the index and the reason of each ladder it removed, and `sizeGelBands` collects them per standard. After the lanes are done, it adds one note per ladder lane with the affected lanes, such as "ladder lane 3: not used to size lane 2:" followed by the reason. One line per ladder is easier to read than the same reason repeated for every sample lane.

That note needs to get from a standard back to its lane. Exactly one standard is pushed for each entry of `ladders`, or an `Error` is thrown, so the two vectors share their indices and `ladders[i].lane` is the right lane. This only holds as long as nobody starts skipping empty standards in that loop, so I state it in the comment there. The reason for a given standard is the same in each lane, because it comes from that standard's own points and the same fit kind, so storing it once is enough.

`calibrationAt` becomes a thin call to `calibrateLane` that returns only the curve. `bandSizeOf` goes through it, so a recorded band replays with the same fallback as the whole gel. The measurement session also calls `calibrationAt` for its lanes and gets the same curves. It receives no explanation along with the curve, though, so it still has to be checked whether the window shows the notes from `sizeGelBands` next to it. With no standards, a default `SizeCalibration` is still returned without fitting.

The extra work is small. A lane whose first fit succeeds pays for nothing beyond it, and a failing lane costs at most a few fits over a ladder's points per standard. Copying the standards for the retry is acceptable on that path, and it keeps the caller's vector const.

Tests should pin the two-ladder case above, with the size near 70.7, the single new note, and no "no sizes" note for the lane. The swapped ladder deserves one lane on each side: the quarter position must give the same curve as the plain blend, and the three-quarter position must give the good ladder's points. Two faulty ladders next to a good third one should still produce sizes and two notes. Two ladders that each work but share no size must fail as now, and so must a single faulty ladder. A `bandSizeOf` call with the same standards should agree with `sizeGelBands`.

@@ -4,8 +4,9 @@
  * bands are matched to the ladder's sizes, either by Rf order or by a given assignment, and each
  * ladder lane becomes a SizeStandard at its across position. For every other lane, ladderAt blends
  * the standards at that lane's across, and SizeCalibration::fit builds a GSL point-to-point curve
- * or a least-squares polynomial that sizeAt evaluates. Fit problems come back as reasons and
- * notes; only a bad or repeated ladder lane throws.
+ * or a least-squares polynomial that sizeAt evaluates. When the blend gives no curve, a
+ * neighbouring ladder that gives none on its own is left out and the lane is read on the others.
+ * Fit problems come back as reasons and notes; only a bad or repeated ladder lane throws.
  */
 #include "core/sizecalibration.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace kesto {
 
@@ -409,27 +412,100 @@
     return errors;
 }
 
-std::vector<LadderPoint> ladderAt(const std::vector<SizeStandard>& standards, double across)
-{
-    if (standards.empty())
-        return {};
-    std::vector<SizeStandard> sorted = standards;
-    std::stable_sort(
-        sorted.begin(), sorted.end(),
-        [](const SizeStandard& a, const SizeStandard& b) { return a.across < b.across; });
-    // An across at or before the first standard, or past the last, takes that end's points
-    // unchanged; a NaN across also takes the first.
-    if (!(across > sorted.front().across))
-        return sorted.front().points;
-    if (!(across < sorted.back().across))
-        return sorted.back().points;
+namespace {
+
+// The indices of the standards on either side of a lane at `across`, left one first. Both are the
+// same index at or before the first standard and at or past the last; a NaN across also takes the
+// first. There must be at least one standard.
+std::pair<std::size_t, std::size_t> standardsBeside(const std::vector<SizeStandard>& standards,
+                                                    double across)
+{
+    std::vector<std::size_t> order(standards.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&standards](std::size_t a, std::size_t b) {
+        return standards[a].across < standards[b].across;
+    });
+    if (!(across > standards[order.front()].across))
+        return {order.front(), order.front()};
+    if (!(across < standards[order.back()].across))
+        return {order.back(), order.back()};
     // Finds the first standard whose across is not below the target; the one before it bounds the
     // target from below.
     std::size_t right = 1;
-    while (right + 1 < sorted.size() && sorted[right].across < across)
+    while (right + 1 < order.size() && standards[order[right]].across < across)
         ++right;
-    const SizeStandard& a = sorted[right - 1];
-    const SizeStandard& b = sorted[right];
+    return {order[right - 1], order[right]};
+}
+
+// A standard left out of a lane's calibration, and why it gives no curve on its own.
+struct LeftOut
+{
+    std::size_t standard = 0; // index into the standards
+    QString reason;
+};
+
+// A lane's curve and the standards it had to do without.
+struct LaneCalibration
+{
+    SizeCalibration curve;
+    std::vector<LeftOut> leftOut;
+};
+
+// The curve for a lane at `across`. A blend that gives a curve is used as it is. Otherwise the
+// neighbouring standards that give no curve on their own are left out, one at a time, until the
+// rest give one. If they never do, the curve is the first one, with its reason, and nothing
+// counts as left out.
+LaneCalibration calibrateLane(const std::vector<SizeStandard>& standards, double across,
+                              SizeFit kind)
+{
+    LaneCalibration lane;
+    if (standards.empty())
+        return lane;
+    lane.curve = SizeCalibration::fit(ladderAt(standards, across), kind);
+    if (lane.curve.ok())
+        return lane;
+    std::vector<SizeStandard> rest = standards;
+    // rest[k] is standards[from[k]].
+    std::vector<std::size_t> from(standards.size());
+    std::iota(from.begin(), from.end(), std::size_t(0));
+    std::vector<LeftOut> leftOut;
+    while (rest.size() > 1) {
+        const auto [left, right] = standardsBeside(rest, across);
+        std::size_t bad = left;
+        // The reason is empty for a standard that gives a curve.
+        QString reason = SizeCalibration::fit(rest[left].points, kind).reason();
+        if (reason.isEmpty()) {
+            bad = right;
+            reason = SizeCalibration::fit(rest[right].points, kind).reason();
+        }
+        // Both are good on their own and only their blend fails: neither is the one to drop.
+        if (reason.isEmpty())
+            return lane;
+        leftOut.push_back({from[bad], reason});
+        rest.erase(rest.begin() + std::ptrdiff_t(bad));
+        from.erase(from.begin() + std::ptrdiff_t(bad));
+        const SizeCalibration curve = SizeCalibration::fit(ladderAt(rest, across), kind);
+        if (curve.ok()) {
+            lane.curve = curve;
+            lane.leftOut = leftOut;
+            return lane;
+        }
+    }
+    return lane;
+}
+
+} // namespace
+
+std::vector<LadderPoint> ladderAt(const std::vector<SizeStandard>& standards, double across)
+{
+    if (standards.empty())
+        return {};
+    const auto [left, right] = standardsBeside(standards, across);
+    const SizeStandard& a = standards[left];
+    const SizeStandard& b = standards[right];
+    // At or beyond an end, that end's points are taken unchanged.
+    if (left == right)
+        return a.points;
     const double span = b.across - a.across;
     const double t = span > 0 ? (across - a.across) / span : 0.5;
     std::vector<LadderPoint> points;
@@ -450,10 +526,8 @@
 SizeCalibration calibrationAt(const std::vector<SizeStandard>& standards, double across,
                               SizeFit kind)
 {
-    // With no ladders, a default SizeCalibration is returned without fitting.
-    if (standards.empty())
-        return SizeCalibration();
-    return SizeCalibration::fit(ladderAt(standards, across), kind);
+    // With no ladders, this is a default SizeCalibration, returned without fitting.
+    return calibrateLane(standards, across, kind).curve;
 }
 
 } // namespace kesto
@@ -515,7 +589,8 @@
             if (index != LadderAssignment::Skipped)
                 b.size = ladder.ladder.sizes[std::size_t(index)];
         }
-        // The standard sits at the ladder lane's across; points with a NaN Rf are left out.
+        // The standard sits at the ladder lane's across; points with a NaN Rf are left out. One
+        // without any points is kept too, so that standards and ladders share their indices.
         SizeStandard standard{lanes[lane].across, {}};
         for (const LadderPoint& p : ladderPoints(rf[lane], ladder.ladder.sizes, assignment))
             if (std::isfinite(p.rf))
@@ -527,12 +602,22 @@
     if (standards.empty())
         return result;
 
+    // Per standard: the numbers of the lanes sized without it, and why it was left out.
+    std::vector<QStringList> lanesWithout(standards.size());
+    std::vector<QString> faults(standards.size());
+
     for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
         // Ladder lanes are already sized, and lanes with no bands need no curve.
         if (marked[lane] || result.bands[lane].empty())
             continue;
-        // Each lane gets its own curve, fitted to the ladder points blended at its across.
-        const SizeCalibration c = calibrationAt(standards, lanes[lane].across, kind);
+        // Each lane gets its own curve, fitted to the ladder points blended at its across, without
+        // the ladder lanes that calibrateLane had to leave out.
+        const LaneCalibration calibration = calibrateLane(standards, lanes[lane].across, kind);
+        const SizeCalibration& c = calibration.curve;
+        for (const LeftOut& out : calibration.leftOut) {
+            lanesWithout[out.standard] << QString::number(lane + 1);
+            faults[out.standard] = out.reason;
+        }
         if (!c.ok()) {
             result.notes << QStringLiteral("lane %1: no sizes, %2").arg(lane + 1).arg(c.reason());
             continue;
@@ -552,6 +637,18 @@
             band.extrapolated = e.extrapolated;
         }
     }
+    // One note per ladder lane that some lanes were sized without.
+    for (std::size_t i = 0; i < standards.size(); ++i) {
+        const QStringList& numbers = lanesWithout[i];
+        if (numbers.isEmpty())
+            continue;
+        result.notes << QStringLiteral("ladder lane %1: not used to size %2 %3: %4")
+                            .arg(ladders[i].lane + 1)
+                            .arg(numbers.size() == 1 ? QStringLiteral("lane")
+                                                     : QStringLiteral("lanes"))
+                            .arg(numbers.join(QStringLiteral(", ")))
+                            .arg(faults[i]);
+    }
     return result;
 }
 
@@ -582,8 +679,8 @@
         band.size = source.ladderSize;
         return band;
     }
-    // Fits the ladders at this band's across, as sizeGelBands does for a whole lane; a failed fit
-    // leaves only the Rf.
+    // Fits the ladders at this band's across, as sizeGelBands does for a whole lane, leaving out
+    // the same unusable ladders; a failed fit leaves only the Rf.
     const SizeCalibration c = calibrationAt(source.ladders, source.across, source.fit);
     if (!c.ok())
         return band;
